The tests use `--espeak` only with `/nonexistent/espeak-ng`, a program that is not there. Nothing shows that the option works when the program exists, so a generator that ignored a valid name and took espeak-ng from the search path would pass. We also have no test of a named program that starts but fails. Please cover both: a working named program must really be run and must give the usual set, byte for byte. A failing one must make the run fail, leave an earlier set untouched, and leave no new output or work folder behind.

The one `--espeak` case in the `MakeVoicesWithoutEspeak` table passes `/nonexistent/espeak-ng`, so it checks the refusal and nothing more. It shows that a missing name is not silently replaced by the espeak-ng of the search path. It says nothing about a name that does exist. If the generator checked that the named file exists and then ran plain `espeak-ng` anyway, this case would still pass, although the option would have no effect.

The second gap is a program that can be started but does not do its work. For a person running the generator, that is a different situation from a missing program: the check for presence succeeds and the failure comes later, possibly after a work folder has been made. The comment on word tables promises that a failed run leaves any earlier set untouched, and the same promise should be pinned down when the speaking program is at fault.

Both cases need a program whose behaviour the test controls. I could look up the installed espeak-ng and pass its full path, but the result would be identical whether or not the option was obeyed, so the test would prove little. A small shell script in the scratch folder is better, because it can leave a trace of having been run or fail on purpose. The fixture already owns `scratch_`, which is separate from `sets_`, so the script does not disturb the checks on what is left among the sets. I therefore add a fixture helper, `ScriptedEspeak`, that takes the script's body, puts `#!/bin/sh` in front of it and makes the file executable for its owner.

For the working case, the script appends a line to `runs.txt` and then replaces itself with `exec espeak-ng "$@"`. The quoted `"$@"` matters, because a word's text may contain spaces and has to arrive as one argument. The appended line goes to a file and not to standard output, so the script adds nothing to what espeak-ng itself prints. The test makes one set without the option and one with it, and requires equal contents. With a generator that ignores the name, both sets would still be equal, but `runs.txt` would not exist, `ReadText` would give an empty string and the test would fail. With a generator that obeys it, the file holds at least one `run` line.

I do not check how many times the script runs. That number depends on how the generator divides its work, and probably on details that may change without harm to anyone. For the same reason the test asks only that the trace is not empty. The byte comparison is reasonable because the neighbouring rerun test already expects equal bytes from two runs of the generator.

For the failing case, the body is `exit 1`, so the whole script is the interpreter line followed by that command. The test first makes a good set in `voices`, then runs the generator with the script twice: once with `voices` as the output and once with `fresh`. After each run the sets folder must contain only `voices`, with the same bytes as before. The first round protects the earlier set, and the second shows that a failure creates no new output folder. A leftover work folder would show up as an extra name in either round.

I check that the exit code is neither 0 nor -1. `RunResult` uses -1 for a program that did not start or did not exit normally, so a crash of the generator does not count as a proper failure. I leave the wording of the complaint unchecked: the generator may notice the failure when it first tries the program or when it speaks a word, and the outcome for the sets is what matters here.

Setting the permissions can fail, so the helper reports that error through gtest, with the file's path, before a confusing failure follows. The opening comment says that the runs use espeak-ng, which is no longer the whole truth, so it has to mention scripts in its place too. The existing cases need no change.

@@ -1,4 +1,5 @@
-// The voice-set generator as a whole: runs of make_voices with espeak-ng into temporary folders.
+// The voice-set generator as a whole: runs of make_voices with espeak-ng, or with a script
+// in its place, into temporary folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +185,16 @@
     return file;
   }
 
+  // An executable shell script with the text `body`, for --espeak to name.
+  fs::path ScriptedEspeak(const std::string& body) const {
+    fs::path file = scratch_.Path() / "scripted-espeak";
+    WriteText(file, "#!/bin/sh\n" + body);
+    std::error_code error;
+    fs::permissions(file, fs::perms::owner_all, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
+    return file;
+  }
+
   fs::path Scratch() const { return scratch_.Path(); }
 
  private:
@@ -355,6 +366,19 @@
   EXPECT_TRUE(Contents(Sets() / "first") == Contents(Sets() / "second"));
 }
 
+// --espeak names the program that speaks: this one notes each run and hands it on to the
+// espeak-ng of the search path, so the set is the usual one.
+TEST_F(MakeVoices, SpeaksWithTheNamedProgram) {
+  RunResult usual = Generate(Sets() / "usual");
+  ASSERT_EQ(usual.ExitCode, 0) << usual.Output;
+  fs::path runs = Scratch() / "runs.txt";
+  fs::path espeak = ScriptedEspeak("echo run >> '" + runs.string() + "'\nexec espeak-ng \"$@\"\n");
+  RunResult named = Generate(Sets() / "named", {"--espeak", espeak.string()});
+  ASSERT_EQ(named.ExitCode, 0) << named.Output;
+  EXPECT_FALSE(ReadText(runs).empty()) << "the named program was never run";
+  EXPECT_TRUE(Contents(Sets() / "usual") == Contents(Sets() / "named"));
+}
+
 TEST_F(MakeVoices, ReplacesAnEarlierSetInPlace) {
   fs::path output = Sets() / "voices";
   ASSERT_EQ(Generate(output).ExitCode, 0);
@@ -394,6 +418,23 @@
                                          MissingEspeak{
                                              "NamedProgramMissing", {"--espeak", "/nonexistent/espeak-ng"}, false}),
                          CaseName());
+
+// A named program that is there but fails gives no set, and leaves an earlier one untouched.
+TEST_F(MakeVoices, AFailingEspeakLeavesTheSetsAsTheyWere) {
+  fs::path output = Sets() / "voices";
+  RunResult good = Generate(output);
+  ASSERT_EQ(good.ExitCode, 0) << good.Output;
+  std::map<std::string, Bytes> earlier = Contents(output);
+  std::string espeak = ScriptedEspeak("exit 1\n").string();
+  for (const char* folder : {"voices", "fresh"}) {
+    SCOPED_TRACE(folder);
+    RunResult run = Generate(Sets() / folder, {"--espeak", espeak});
+    EXPECT_NE(run.ExitCode, 0) << run.Output;
+    EXPECT_NE(run.ExitCode, -1) << run.Output;
+    EXPECT_EQ(Names(Sets()), std::set<std::string>{"voices"}) << "no new output folder and no work folder";
+    EXPECT_TRUE(Contents(output) == earlier);
+  }
+}
 
 // Word tables that cannot give a complete set: the run fails, says why, and leaves any
 // earlier set untouched.
